The pre-smart reader tests try damaged old blocks only at a few hand-picked sizes. A block can end at any byte, its preSmartSize can stop short of the host block, and a combo item can lie just outside its list. None of these boundaries is pinned. For refused blocks, only the first property's answer is checked. The test that claims more bytes than the host block holds also uses an allocation large enough to hide a read past the end. Cover these boundaries, so that a reader fault cannot hand wrong values to an upgrade.

The sample block kOld is 53 bytes long, and the comment above it gives the offset of every value: Name at 25, Count at 29, Mode at 33, Kind at 37, Area at 41 and Speed at 49. Since pre-smart data has no per-value header, the reader finds each value only by walking over the ones before it. Every boundary between two values is therefore a place where an off-by-one could either lose a whole value or accept a partial one. That comment says the cut sizes are chosen from these offsets, so the tests pick a few sizes instead of trying them all.

I prefer to try each size from 24, which leaves no checkbox byte, to 52, which is one byte short of the whole block. The expected answers come from a rule that needs no table per size. A value counts as kept when its end offset is not greater than the block size, and everything after the first incomplete value is excluded. The end offsets follow from the start offsets: 29, 33, 37, 41, 49 and 53.

Two sizes show what this pins down. At 41 bytes, Name, Count, Mode and Kind are complete, so four properties must answer as they do for the whole block, and Area, Speed and Flag must be excluded. At 40 bytes Kind has three of its four bytes, so only the first three properties keep their answers. A reader that compared with the wrong inequality would pass one of these sizes and fail the other.

For the kept properties I compare with what the same reader returns for kOld instead of writing the answers out again. This also handles Kind neatly, because its stored item does not exist and its answer is to pass on, not a value. For the excluded ones I compare only the kind, as the neighbouring checks do. The interface gives no meaning to the other fields of an excluded answer, so a test should not fix them.

The checkbox answers need the same treatment. The bits lie before the values, so at 28 bytes the checkbox byte is still present although no value is complete. The reader's contract is that a property which cannot be read loses its bit along with all later ones, while earlier bits stay readable. I therefore ask for the checkboxes straight after each ReadAll and apply the same split to them.

The allocation matters as much as the size. The block builder appends all its values and then resizes the vector down to the cut, and shrinking a vector this way keeps its larger allocation. In the test that sets cut.preSmartSize back to 53, a read past the cut would still land inside memory the vector owns, so AddressSanitizer would probably stay silent. Building a new vector from the block's range asks for only the bytes it holds. I put that into a small helper, ExactCopy, because the size loop needs it too. Changing the builder would reach other tests, so I leave it alone.

The two sizes can also disagree in the other direction. preSmartSize is the count of stored bytes, so when it says 33 in a host block of 53 bytes, Count is the last stored value and the remaining 20 bytes are not data. Today no check in this region covers that direction, because the neighbouring test only has a claim larger than the block. With 33, Name and Count must answer as usual, and from Mode on both the values and the checkboxes must be excluded, even though plausible bytes follow.

At the other extreme, a claim of 0x7FFFFFFF is the largest positive signed value. The host size must win there, and the answers must equal those for kOld. This value is worth a case of its own because any arithmetic that adds to the claim before limiting it would overflow. I give that block an exact allocation as well, since it is the one that most invites a read beyond its end.

The combo boundary is a separate kind of invalid input. The sample stores item 7 for Kind, whose list has two items, which is well past the end and would not reveal a comparison that is wrong by one. Item 1 must give the text "q", which is 71 in hex, and item 2 must be passed on. The stored bytes FF FF FF FF must be passed on as well, because the index is unsigned and a signed comparison would take it for -1. In all three cases Area must still read 640 by 480, which shows that the four bytes were consumed.

For refused blocks, the loop now looks at init.kind and at answers[0] only. A reader that refused the block, excluded property 0 and then answered Found for property 1 would pass. I extend the check to all seven answers and to the checkboxes, and I check the number of answers so that the loop cannot pass by being empty. The header of the reader describes a spent state that covers both kinds of question, so I expect the present code to satisfy this.

The refusal cases also gain two sizes. Twenty bytes end exactly where the preSmartSize field starts, and 23 bytes hold three of its four bytes, so neither can supply a size. I place both before the case of 22 bytes, because the comment above the list describes the last case as stopping there.

I do not add cases for blocks shorter than the 20-byte header. How the reader should treat those is not settled by anything I am relying on here, and it probably depends on what the host guarantees. The tests should only fix behaviour that follows from the stored layout and the reader's documented contract.

@@ -14,6 +14,12 @@
 // at 25, Count at 29, Mode at 33, Kind at 37, Area at 41 and Speed at 49. The cut sizes in the
 // tests below are chosen from these offsets.
 const Bytes kOld = PreSmartSample().Build();
+
+// The block in an allocation of its own size. Build leaves a cut block in the allocation of the
+// whole one, where AddressSanitizer would not see a read past the cut.
+Bytes ExactCopy(const Bytes& block) {
+    return Bytes(block.begin(), block.end());
+}
 
 // Runs old blocks through the one shared reader, which keeps its state between calls. ReadAll
 // initialises it and asks for each property in order. Checkboxes does not initialise, so what it
@@ -72,6 +78,30 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(PreSmartReader, AComboItemIsGoneFromTheEndOfItsListOn) {
+    Define(kDefinition);
+    struct ComboCase {
+        Bytes item;
+        Answer answer;
+    };
+    // Kind has two items. The index is unsigned, so FF FF FF FF is far past the end, not -1.
+    const ComboCase cases[] = {
+        {{1, 0, 0, 0}, {kFound, "71", 0}}, // "q"
+        {{2, 0, 0, 0}, {kPassOn, "", -1}},
+        {{0xFF, 0xFF, 0xFF, 0xFF}, {kPassOn, "", -1}},
+    };
+    for (const ComboCase& c : cases) {
+        TestEditData::PreSmartBlock block = PreSmartSample();
+        for (size_t i = 0; i < c.item.size(); ++i)
+            block.values[12 + i] = c.item[i]; // offset 37 of the block
+        const Bytes old = block.Build();
+        const std::vector<Answer> answers = ReadAll(old);
+        EXPECT_EQ(answers[3], c.answer) << Hex(c.item);
+        // Area is still found where it starts.
+        EXPECT_EQ(answers[4], (Answer{kFound, "80 02 00 00 E0 01 00 00", 0})) << Hex(c.item);
+    }
+}
+
 TEST_F(PreSmartReader, AskingOnlyLaterIndexesStepsOverTheValuesBetween) {
     Define(kDefinition);
     context_ = ContextFor(kOld);
@@ -102,6 +132,32 @@
     EXPECT_EQ(boxes[2], (Answer{kFound, "", 0}));
     for (size_t i = 3; i < boxes.size(); ++i)
         EXPECT_EQ(boxes[i].kind, kExcluded) << "old bit " << i << " is not taken";
+}
+
+TEST_F(PreSmartReader, ABlockCutAnywhereKeepsJustTheValuesThatAreWhole) {
+    Define(kDefinition);
+    const std::vector<Answer> whole = ReadAll(kOld);
+    const std::vector<Answer> wholeBoxes = Checkboxes();
+    // Where each value ends, from Name to Speed.
+    const uint32_t ends[] = {29, 33, 37, 41, 49, 53};
+    // From a block without its checkbox byte to one that lacks only the last byte.
+    for (uint32_t size = 24; size < 53; ++size) {
+        size_t kept = 0;
+        while (ends[kept] <= size)
+            ++kept;
+        const Bytes old = ExactCopy(PreSmartCutTo(size));
+        const std::vector<Answer> answers = ReadAll(old);
+        const std::vector<Answer> boxes = Checkboxes();
+        for (size_t i = 0; i < answers.size(); ++i) {
+            if (i < kept) {
+                EXPECT_EQ(answers[i], whole[i]) << "size " << size << ", property " << i;
+                EXPECT_EQ(boxes[i], wholeBoxes[i]) << "size " << size << ", property " << i;
+            } else {
+                EXPECT_EQ(answers[i].kind, kExcluded) << "size " << size << ", property " << i;
+                EXPECT_EQ(boxes[i].kind, kExcluded) << "size " << size << ", property " << i;
+            }
+        }
+    }
 }
 
 TEST_F(PreSmartReader, ATextWithoutItsZeroByteSpendsTheReaderAtOnce) {
@@ -139,6 +195,8 @@
         {"smart data", smart.Build()},
         {"preSmartSize 19", small.Build()},
         {"negative preSmartSize", negative.Build()},
+        {"eHeader alone", Bytes(kOld.begin(), kOld.begin() + 20)},
+        {"three bytes of preSmartSize", Bytes(kOld.begin(), kOld.begin() + 23)},
         {"no room for preSmartSize", Bytes(kOld.begin(), kOld.begin() + 22)},
     };
     // ReadAll keeps calling ReadProperty after a refused Initialise, so this also checks that the
@@ -147,7 +205,32 @@
         Answer init{};
         const std::vector<Answer> answers = ReadAll(c.old, &init);
         EXPECT_EQ(init.kind, kExcluded) << c.name;
-        EXPECT_EQ(answers[0].kind, kExcluded) << c.name;
+        EXPECT_EQ(answers.size(), 7u) << c.name;
+        for (const Answer& a : answers)
+            EXPECT_EQ(a.kind, kExcluded) << c.name;
+        for (const Answer& box : Checkboxes())
+            EXPECT_EQ(box.kind, kExcluded) << c.name;
+    }
+}
+
+TEST_F(PreSmartReader, TheSmallerOfPreSmartSizeAndHostSizeEndsTheValues) {
+    Define(kDefinition);
+    const std::vector<Answer> whole = ReadAll(kOld);
+    TestEditData::PreSmartBlock block = PreSmartSample();
+    // The largest positive size: the host block still ends the values at 53.
+    block.preSmartSize = 0x7FFFFFFF;
+    const Bytes huge = ExactCopy(block.Build());
+    EXPECT_EQ(ReadAll(huge), whole);
+    // 33 is the end of Count. The host block goes on to 53, but what follows is not stored data.
+    block.preSmartSize = 33;
+    const Bytes early = block.Build();
+    const std::vector<Answer> answers = ReadAll(early);
+    const std::vector<Answer> boxes = Checkboxes();
+    EXPECT_EQ(answers[0], whole[0]);
+    EXPECT_EQ(answers[1], whole[1]);
+    for (size_t i = 2; i < answers.size(); ++i) {
+        EXPECT_EQ(answers[i].kind, kExcluded) << i;
+        EXPECT_EQ(boxes[i].kind, kExcluded) << i;
     }
 }
 
@@ -160,7 +243,7 @@
     // Cutting alone would make both sizes agree. Setting this one back to 53 makes them differ,
     // and the smaller host size has to win.
     cut.preSmartSize = 53;
-    Bytes old = cut.Build();
+    const Bytes old = ExactCopy(cut.Build());
     const std::vector<Answer> answers = ReadAll(old);
     EXPECT_EQ(answers[0], (Answer{kFound, "42 6F 62", 1}));
     EXPECT_EQ(answers[1].kind, kExcluded); // two of Count's four bytes are inside
